Wildcard searches through FindFirstFileW miss entries that their mask should find. A mask such as "README.*" skips a file called "README", although "*.*" already lists names without a dot. A mask ending in "*.", the usual way to ask for names without an extension, returns only names that end in a dot. A host file whose name begins with "*" can be missed even by a plain "*" search. Please make all three work, so that callers do not silently lose files. "*.*" must still list every entry, and "README.*" must still not find "README2".

The matching loop and the mask handling in FindFirstFileW disagree about what a dot in a mask means. The mask "*.*" is replaced by "*" before any name is compared, because a name without a dot would otherwise fail. That covers exactly one spelling. Every other mask with a dot before a star goes to Matches as it stands, where the dot needs a real dot in the name.

Take the mask "README.*" and the name "README". The loop matches all six characters and ends with p at 6, on the dot. The code after the loop skips only stars, so p stays at 6 while the pattern has 8 characters, and Matches returns false. On Windows the same mask finds the file, because a name without a dot counts as having an empty extension. Code written against that API expects this, and a missed entry gives it no sign that anything went wrong.

The natural place for the rule is the check after the loop, where the name is used up and the only question is whether the rest of the pattern can match nothing. A star can, and I let a dot directly before a star do so too. For "README" the rest is ".*", which is now accepted. For "README2" the loop still fails at the "2", because the pattern has a dot there and no star has been seen. A pattern such as "abc.*x" still rejects "abc", because the final "x" needs a character.

The alternative is to extend the existing special case and rewrite more masks before matching, for example by turning a trailing ".*" into "*". That is wrong: "README*" would also find "README2" and "README_old". With the rule inside Matches, "*.*" needs no rewriting either. On "README" its first star takes the whole name and the remaining ".*" matches nothing, while on a name with a dot the literal dot matches as usual. I can therefore drop the special case, and "*.*" still lists everything, which matters because several callers list whole folders with exactly that mask.

The backtracking stays sound with this rule. It keeps only the last star, which works because letting a star take more characters leaves fewer for the rest of the pattern. A dot that matches nothing does so only at the end of the name, and a star always follows it. If a real dot is matched earlier instead, that following star can take whatever remains, so choosing the real dot first never loses a match.

A mask ending in "*." has the opposite meaning: it asks for names without an extension. Today "*." compared with "README" lets the star take the whole name, leaves p at 1 of 2 and fails, so only names that really end in a dot are found. Accepting a final dot at the end of the name is not enough by itself, because the star could also run past an earlier dot, as in "a.b". I prefer to state the condition directly: drop the final dot from the mask, remember that it was there, and keep only host entries without an extension.

I define that as no dot at all, or nothing after the last dot. "README" passes, while "abc.txt" has characters after its last dot and is left out. A host name such as "abc." still passes, so the names that this kind of mask returns today are not lost. The "." and ".." entries are compared with the shortened mask and need no extension test: "*." finds both today, and "*" finds both as well.

The third gap is the order of the tests inside the loop. A literal comparison comes before the star check, so a star in the name uses up a star in the pattern as an ordinary character. With the pattern "*" and the name "*abc", p and n both become 1, the pattern is exhausted, star is still npos, and the result is false. Such a name cannot exist on Windows, but a host folder can hold one. Checking for the star first makes it always a wildcard: star becomes 0, and the backtracking branch then takes the name character by character until it ends. A literal star in the name is still matched, since a wildcard can take any character.

One side effect deserves attention. With "?.*" the question mark can take the only character of ".", and the remaining ".*" matches nothing, so the "." entry now appears for that mask outside a drive's root. Callers that list folders with "*.*" receive the dot entries already, so code that walks results probably filters them.

A test should build a folder holding "README", "README2", "abc.txt" and a host file "*abc". It should check that "README.*" returns only "README", that "*." returns the dot entries and the three names without an extension but not "abc.txt", and that both "*" and "*.*" return all four files. An "abc.*x" search that finds nothing would pin down that the optional dot does not loosen the rest of the pattern.

@@ -1,6 +1,7 @@
 // FindFirstFileW / FindNextFileW / FindClose: a folder's entries matching a pattern with * and ?
 // (ignoring case), "." and ".." first outside a drive's root, the rest in case-insensitive
-// name order.
+// name order. A name without a dot counts as having an empty extension, so "README.*" finds
+// "README", and a pattern that ends in "*." finds the names without an extension.
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,14 +37,15 @@
     std::size_t star = std::wstring::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        // A literal character is tried before the * check, so a * in the name is taken as a plain
-        // match for a * in the pattern.
-        if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // The * check comes first, because a host name may itself hold a *. Taken as a plain match,
+        // the pattern's * would be used up on that one character, and "*" would miss "*abc".
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::wstring::npos) {
             // Backtracking lets the last * take one more character. For pattern "a*c" and name
             // "abc": 'c' fails against 'b', so p goes back to 2 and n to 2, then 'c' matches 'c'
@@ -54,12 +56,24 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc*" matches "abc", and an empty name matches only
-    // an all-star pattern.
-    while (p < pattern.size() && pattern[p] == L'*') {
+    // The name is used up, so the rest of the pattern has to match nothing. Stars do, so "abc*"
+    // matches "abc". A dot right before a star does too, because a missing extension counts as an
+    // empty one: "abc.*" matches "abc", while "abc.*x" does not.
+    while (p < pattern.size()) {
+        const bool dotBeforeStar =
+            pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*';
+        if (pattern[p] != L'*' && !dotBeforeStar) {
+            return false;
+        }
         ++p;
     }
-    return p == pattern.size();
+    return true;
+}
+
+// Whether a name has no extension: no dot at all, or nothing after its last dot.
+bool HasNoExtension(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot + 1 == name.size();
 }
 
 bool SortsBefore(const std::wstring& a, const std::wstring& b) {
@@ -150,10 +164,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Matches needs a real '.' for the '.' in "*.*", so without this a name with no dot, such as
-    // "README", would be missed.
-    if (mask == L"*.*") {
-        mask = L"*";
+    // "*." at the end asks for names without an extension. The dot is dropped here, since such
+    // names need not hold one, and names with an extension are left out as the folder is read.
+    const bool withoutExtension =
+        mask.size() >= 2 && mask.compare(mask.size() - 2, 2, L"*.") == 0;
+    if (withoutExtension) {
+        mask.pop_back();
     }
     auto find = std::make_shared<Find>();
     if (!platform::ToHostPath(folder.c_str(), find->folder)) {
@@ -188,7 +204,7 @@
             continue;
         }
         std::wstring name = platform::Utf8ToWide(entry->d_name);
-        if (Matches(mask, name)) {
+        if (Matches(mask, name) && (!withoutExtension || HasNoExtension(name))) {
             find->names.push_back(std::move(name));
         }
     }
